The file tests hardly pin down what happens to a file's mode and links when it is written. Modes of new files are checked only for the atomic writer and the packet file, and only with a umask of 0. Please cover new files from the atomic, stream and JSON writers and the packet file under several umasks. For those three writers, also cover an existing file with its own mode, a hard link or a symbolic link to it. Failed writes and a leftover temporary file should have their modes checked too. Services depend on this documented difference between replacing a file and writing in place.

The present mode checks sit at the end of `OddFaultsAndPermissions`. They set the umask to 0, call `replace(kNew)` and expect 0644, then remove the file, call `store("")` and expect 0666. Those two calls are the whole of it there: the stream writer and the JSON writer take no part, and no other umask is tried.

A umask of 0 is a good start, because it exposes the mode that a writer asks for. It cannot show that the umask is honoured at all, though. A writer that forced its mode with `fchmod` after opening would pass today's check just as well as one that hands the mode to `open`, and the header promises a mode "less the umask" for all of these functions.

The second need concerns files that already exist. `json_helper.h` says that the atomic writer gives the new file mode 0644 less the umask whatever the old one had, and that a symbolic link at the path is replaced itself. It says that `write_to_file_using_fop` writes in place. Anyone choosing between the writers relies on that difference, since a private file of mode 0600 becomes readable to others after an atomic write under a common umask.

I want one description of the three whole-file writers that both the mode test and a new test for existing files can use. So the fixture gets a `Writer` struct with a name, a function that takes a path, the bytes the file then holds, the mode asked for, and whether it writes in place. Writing the three calls out in each test would be possible, but the expected modes would then stand in two places and could drift apart.

The JSON writer cannot write `kNew`, which is not JSON. It gets a small object in compact form, so the text that goes in is also the text expected in the file. That is why each `Writer` carries its own `written` string instead of the tests assuming `kNew`.

Four small static helpers go beside it: `mode_of`, `set_mode`, `bytes_in` and `under_mask`. `mode_of` returns a `mode_t`, so an expectation can be computed as `writer.asked & ~mask`. `bytes_in` takes a path, because the links need reading as well as the target. `under_mask` restores the previous umask after its body, which matters because the umask belongs to the whole process and a forgotten restore would change later tests.

For new files I use the umasks 0, 022 and 077, and the packet file joins the three writers as a fourth creator. Take the atomic writer, which asks for 0644. Today only the umask 0 is tried, and 0644 is expected. With the loop, the umask 022 still gives 0644, while 077 gives 0600. The last value is the one that a forced mode would fail.

The stream writer shows why 0 has to stay in the list. It asks for 0666, which becomes 0644 under 022 and 0600 under 077, exactly what the atomic writer gives under those two. Only the umask 0 tells 0666 from 0644. Both existing expectations for new files therefore survive, and the file is removed before each round so that every mode really is that of a creation.

For existing files, the new test starts each writer from a file holding `kOld` with mode 0600 and a second hard link named `twin`. After an in-place write, the mode is still 0600, the link count is 2 and `twin` holds the new bytes. After an atomic write under a umask of 0, the target has mode 0644 and a link count of 1, while `twin` still holds `kOld` with mode 0600. The hard link is a cheap way to show whether the old file was reused, and it needs no inode numbers.

The symbolic link is the other half. When the path given is `link`, a writer that works in place goes through it: `link` stays a link and the target takes the new bytes. The atomic writer puts a regular file at `link` and leaves the target with `kOld` and 0600. In both cases reading through `link` gives the new bytes, so only the further checks tell the two behaviours apart. I do not send the packet file through a link, because its description says nothing about links and I would be guessing.

Failures deserve the mode check too. In the fault rounds each file is first put with the contents of its work, and I give it mode 0600 there. Afterwards the mode must still be 0600, except where the atomic writer succeeded and so put a new file in place. The condition is `&row.work != &atomic || fails`. The excluded case depends on the umask the tests are started with, and the new test already covers it under a fixed one.

The refusals of the atomic writer get distinct modes for their two files: 0600 for `victim` and 0640 for the target. The planted link at the temporary name leads to `victim`, and today the size of `victim` is compared after the refusal. Checking both modes as well shows that the refused write changed neither, for example by applying a mode through the link before giving up.

The leftover temporary file is the one documented exception to 0644: it keeps its own mode and owner. Setting it to 0600 before the next `replace(kNew)` means the target must end with 0600. The target had 0640 until then, so the result can come neither from the old target nor from a freshly created file, unless the tests run under a umask as strict as 077.

None of this needs a new header, since `<functional>`, `<sys/stat.h>` and `<filesystem>` already serve the file. All modes chosen leave the owner able to read and write, so the checks should hold for an ordinary user as well as for root. The expectations come from the documented behaviour of the writers, so the library itself probably needs no change.

@@ -64,6 +64,46 @@
         // The directory iterator holds a descriptor of its own while counting, which is the same
         // in both counts that are compared.
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    }
+    // The permission bits of a file; those of the target when the path is a symbolic link.
+    static mode_t mode_of(const std::string& path) {
+        return static_cast<mode_t>(fs::status(path).permissions());
+    }
+    static void set_mode(const std::string& path, mode_t mode) {
+        fs::permissions(path, static_cast<fs::perms>(mode));
+    }
+    // Like get(), for a file other than path_.
+    static std::string bytes_in(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Runs the body with this umask and restores the one before, which is the whole process's.
+    static void under_mask(mode_t mask, const std::function<void()>& body) {
+        const mode_t before = umask(mask);
+        body();
+        (void)umask(before);
+    }
+    // One way to write a whole file.
+    struct Writer {
+        const char* name;
+        std::function<int(const std::string&)> write;  // to this path; gives 1 for success
+        std::string written;                           // what the file holds then
+        mode_t asked;                                  // of a new file, before the umask
+        bool in_place;                                 // or a new file takes the old one's name
+    };
+    static std::vector<Writer> writers() {
+        // Compact already, so the JSON writer stores it as it is.
+        const std::string json = "{\"a\":[1,2.5]}";
+        const auto atomic = [](const std::string& path) {
+            return write_to_file_using_mmap_atomic(path.c_str(), kNew.data(), length_of(kNew));
+        };
+        const auto stream = [](const std::string& path) { return write_stream(kNew, path); };
+        const auto plain = [json](const std::string& path) {
+            return write_to_file(path.c_str(), json.c_str());
+        };
+        return {{"atomic", atomic, kNew, 0644, false},
+                {"stream", stream, kNew, 0666, true},
+                {"json", plain, json, 0644, true}};
     }
 };
 
@@ -195,6 +235,8 @@
             const bool closes = call == "close" || call == "fclose";
             // Each round starts from the work's own file contents.
             put(row.work.before);
+            // A mode that no writer asks for, to see whether it is kept.
+            set_mode(path_, 0600);
             (void)take_log();
             const auto files = open_files();
             int result = -1;
@@ -226,6 +268,11 @@
                 // A failure before any close leaves the old contents; a failed close comes after
                 // the work is done, so the new ones stay.
                 EXPECT_EQ(get(), fails && !closes ? row.work.before : row.work.after);
+            }
+            // Only an atomic write that succeeds puts a new file in place of the old one; after
+            // all else the file has the mode it had.
+            if (&row.work != &atomic || fails) {
+                EXPECT_EQ(mode_of(path_), 0600U);
             }
             // No temporary file is left in the folder, whatever failed.
             EXPECT_EQ(names(), " target");
@@ -371,15 +418,21 @@
     });
     EXPECT_EQ(get(), kOld);
     fs::remove(path_ + ".tmp");
-    // With a mask of 0, the modes seen are those the writers ask for: 0644 for the atomic writer,
-    // 0666 for a stored packet file.
-    const mode_t mask = umask(0);
-    EXPECT_EQ(replace(kNew), 1);
-    EXPECT_EQ(fs::status(path_).permissions(), static_cast<fs::perms>(0644));
-    fs::remove(path_);
-    EXPECT_EQ(store(""), VYN_OK);
-    EXPECT_EQ(fs::status(path_).permissions(), static_cast<fs::perms>(0666));
-    (void)umask(mask);
+    // A packet file is created with 0666, like the file of the stream writer.
+    std::vector<Writer> creators = writers();
+    const auto do_store = [&](const std::string&) { return store("") == VYN_OK ? 1 : 0; };
+    creators.push_back({"store", do_store, record(""), 0666, true});
+    // With a mask of 0, the modes seen are those the writers ask for; the other masks show that
+    // none of them forces its mode: 0644 becomes 0600 with 077.
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        for (const Writer& writer : creators) {
+            SCOPED_TRACE(testing::Message() << writer.name << ", mask " << mask);
+            fs::remove(path_);
+            under_mask(mask, [&] { EXPECT_EQ(writer.write(path_), 1); });
+            EXPECT_EQ(mode_of(path_), writer.asked & ~mask);
+            EXPECT_EQ(get(), writer.written);
+        }
+    }
 }
 
 TEST_F(Files, AtomicWriterRefusals) {
@@ -390,6 +443,9 @@
     const std::string long_path = folder_ + std::string(4092 - folder_.size(), '/');
     std::ofstream(victim) << kOld;
     put(kOld);
+    // Two different modes, which no refusal may change.
+    set_mode(victim, 0600);
+    set_mode(path_, 0640);
     struct Row {
         const char* path;
         const char* data;
@@ -421,14 +477,19 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(names(), " target victim");
     EXPECT_EQ(fs::file_size(victim), kOld.size());
+    EXPECT_EQ(mode_of(victim), 0600U);
+    EXPECT_EQ(mode_of(path_), 0640U);
     EXPECT_EQ(get(), kOld);
     EXPECT_FALSE(fs::exists(folder_ + ".tmp"));
     // What a killed process left behind is used again.
     std::ofstream(path_ + ".tmp") << kOld << kOld;
+    set_mode(path_ + ".tmp", 0600);
     // A stale temporary file twice as long as kOld must be cut, since the target then holds kNew
     // exactly.
     EXPECT_EQ(replace(kNew), 1);
     EXPECT_EQ(get(), kNew);
+    // It keeps its own mode, so the target has that one now and not its earlier 0640.
+    EXPECT_EQ(mode_of(path_), 0600U);
     // The temporary file is gone after the rename.
     EXPECT_EQ(names(), " target victim");
 }
@@ -538,6 +599,44 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+// A file that is there already, with a mode of its own and a link to it: writing in place keeps
+// both, the atomic writer puts a new file at the name it is given.
+TEST_F(Files, ExistingModesAndLinks) {
+    const std::string twin = folder_ + "/twin";
+    const std::string link = folder_ + "/link";
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        // With a mask of 0 a new file has exactly the mode that the writer asks for.
+        const mode_t mode = writer.in_place ? 0600U : writer.asked;
+
+        // A second name of the same file shows whether that file was written or another one.
+        put(kOld);
+        set_mode(path_, 0600);
+        fs::create_hard_link(path_, twin);
+        under_mask(0, [&] { EXPECT_EQ(writer.write(path_), 1); });
+        EXPECT_EQ(get(), writer.written);
+        EXPECT_EQ(mode_of(path_), mode);
+        EXPECT_EQ(fs::hard_link_count(path_), writer.in_place ? 2U : 1U);
+        EXPECT_EQ(bytes_in(twin), writer.in_place ? writer.written : kOld);
+        EXPECT_EQ(mode_of(twin), 0600U);
+        fs::remove(twin);
+
+        // A symbolic link is followed in place; the atomic writer replaces the link itself and
+        // leaves alone what it led to.
+        put(kOld);
+        set_mode(path_, 0600);
+        fs::create_symlink(path_, link);
+        under_mask(0, [&] { EXPECT_EQ(writer.write(link), 1); });
+        EXPECT_EQ(fs::is_symlink(link), writer.in_place);
+        EXPECT_EQ(bytes_in(link), writer.written);
+        EXPECT_EQ(mode_of(link), mode);
+        EXPECT_EQ(get(), writer.in_place ? writer.written : kOld);
+        EXPECT_EQ(mode_of(path_), 0600U);
+        EXPECT_EQ(names(), " link target");
+        fs::remove(link);
+    }
+}
+
 TEST_F(Files, BoundedCopy) {
     // All nine pairs of sizes: memscpy copies min(dest_size, src_size) bytes and returns that
     // count, so dest_size 4 with src_size 10 gives "abcd......".
